The uninstall script tests leave several promises of the interface unchecked. Nothing tests that a line announced to the journal is handed over only once, or that a line stays unrecorded when the journal raises. The exact conversions to and from a code page are not tested directly either. Please add tests for these, and for joining fields, incomplete byte order marks, empty fields and lines, and exact lookups in an earlier record. Registry keys should also be checked with several new values, deeper values and similarly named neighbours. A mistake here can make an uninstall miss or misname something.

The uninstall script is replayed by the uninstaller, so a line that is lost, misread or out of order has an effect on somebody's disk or registry. The header states a detailed contract for it, and the tests pin much of that contract through whole scripts. Some promises have no check of their own, however, and those are the ones I want to cover. The program stays as it is, and every new expectation has to follow from the declared behaviour or from checks that already exist.

The largest gap is the journal. SetLineSink promises that the sink receives every added line and that a raising sink leaves the line unrecorded. Announce promises that a line goes to the sink ahead of the change, and that appending the same line right after does not hand it over again. The continuation test does install a sink, but it only appends lines and its sink never raises. An Announce that also wrote to the script would therefore pass today.

For Announce I check both outcomes of a step. If I announce Delete;C:\Spiel\a.txt and then call AppendDelete for that path, the sink must hold one line, and so must Lines() and AddedLines(). If the step fails and the caller writes a ZipError note instead, the sink holds both lines while the script holds the note alone. That difference is the reason Announce exists.

For the raising sink I use a flag that the lambda reads, so a single script can go through success, failure and a retry. After the failure, the script must still hold only the rmDir line that went through before it. After the retry it must hold the Delete line once. I deliberately leave out what happens when Announce itself raises, because the header says nothing specific about that case.

JoinRecord builds the lines, and a small direct test is worthwhile because its rule is easy to get slightly wrong. Every field is introduced by the separator, so no fields gives the bare keyword and two empty fields give Move;; with both separators. A separator inside a path goes through without quoting, which matches the reader's rule that fields are cut at each semicolon.

On the reading side, the end of the ParseRecord table shows paths cut at their semicolon and a first field that ends at the first semicolon. None of those rows has an empty field in the middle. The line Move;;C:\S\a.txt must give an empty Field1 and C:\S\a.txt as Field2. A splitter that skipped empty fields would report the saved file as the installed one, and those rows would not notice. I also add longer keywords such as DelRegKeys and RenDelete, because the kind depends on how the first field begins.

The SplitScriptLines rows around my insertion cover a doubled LF and a CR before a CR LF. I add texts that consist only of a break, where "\r" gives one empty line. I also add "\n\r\n", which must give two empty lines, because the LF is a break by itself and the CR LF behind it is another. Vertical tab, form feed, U+0085 and U+2028 must stay in the line, since the contract names CR LF, CR and LF and nothing else. The row with explicit lengths stays last, so a comment that calls it the last row remains true.

The code page functions deserve direct tests because EncodeScript hides their result behind its UTF-8 fallback. If EncodeCodePage wrongly refused a character that Windows-1252 holds, the script would still come back correctly, only in UTF-8. I therefore write out the 27 characters between 80 and 9F and run them, together with printable ASCII and A0 to FF, in both directions. I leave out the five bytes in that range that have no character, because their way back into the code page is not clearly promised.

The refusals matter just as much. A fullwidth A or a Polish Ł has an obvious lookalike in plain ASCII, and a best-fit conversion would quietly write that letter and so name a different path. The header rules this out, so EncodeCodePage must return false for both. U+0080 belongs to the same list, because byte 80 already stands for the euro sign. I do not check the output after a refusal, since its content is unspecified. The same strings must succeed in UTF-8.

EncodeUtf8Exact appends, so each of its cases starts from a non-empty string. The interesting inputs are unpaired surrogates: a high one before a letter, a high one at the end, a reversed pair, and a high one in front of a valid pair. In the last case, only the first unit becomes U+FFFD and the pair survives. I build these texts from lists of units, because a hex escape in a literal would swallow a following letter b.

DecodeScriptText is reached through DecodeScript, but that function splits the result and so hides whether the breaks arrived unchanged. A direct check compares the whole text. I also test inputs that stop inside a mark: the bytes EF BB under code page 1252 are simply "ï»", and a lone FF is "ÿ". Conversely, FF FE 61 is a complete mark followed by half a unit, so the result is empty.

The writer side gets the counterpart. Characters that look like a mark are only dangerous at the start of the file, so in a second line they should keep the code page and be stored as FF FE. The round-trip list gains a single empty line, an empty first line, beginnings that resemble part of a mark, and a NUL inside a line. The comment above that list describes scripts by position and calls one of them the last, so it has to be reworded along with the new entries.

For continued records, the present cases move a key behind one new value and the product key behind one new subkey. With DisplayVersion and then Publisher, the key has to move twice and finish behind both. A value in a subkey must move it as well. Addon2 is the opposite case: it shares the beginning of the name Addon but does not lie below it, so a plain comparison of beginnings on trimmed paths would move the product key wrongly. The parent key must move nothing either.

Finally, EarlierRecordHolds compares the line itself, while EarlierRecordOwns ignores letter case in the path. I pin this difference with one Delete record asked for in another case, and I check that a longer or shorter path is not owned. A RenDel file is not owned either, since only Delete and Move records count. Continuing an empty record must leave ContinuesRecord false. The opening comment speaks of the last two tests, which stops being true, so I name the test group there instead.

@@ -2,12 +2,14 @@
  * Checks the uninstall record from building its lines to storing and continuing them. The writer
  * turns each action into one line of fields joined by ";", ParseRecord takes such a line apart,
  * and EncodeScript and DecodeScript carry the lines to bytes and back. A byte order mark tells the
- * decoder the encoding; without one the caller's code page decides. The last two tests continue an
- * earlier record: ContinueRecord comes before the new lines, so that known ones are dropped and
- * keys can move behind their contents.
+ * decoder the encoding; without one the caller's code page decides. The UninstallScriptSink tests
+ * cover the journal, which is told of a line before the caller makes the change. The
+ * UninstallScriptContinue tests continue an earlier record: ContinueRecord comes before the new
+ * lines, so that known ones are dropped and keys can move behind their contents.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,69 @@
   EXPECT_EQ(script.Lines(), expected);
   script.Clear();
   EXPECT_TRUE(script.Lines().empty());
+}
+
+TEST(JoinRecord, PutsASeparatorBeforeEveryField) {
+  EXPECT_EQ(JoinRecord(kKeyDelete, {}), u"Delete");
+  EXPECT_EQ(JoinRecord(kKeyDelete, {u"C:\\a.txt"}), u"Delete;C:\\a.txt");
+  EXPECT_EQ(JoinRecord(kKeyMove, {u"C:\\a.txt", u"C:\\S\\a.txt"}), u"Move;C:\\a.txt;C:\\S\\a.txt");
+  // Empty fields keep their separators, and a ";" inside a field is not quoted.
+  EXPECT_EQ(JoinRecord(kKeyMove, {u"", u""}), u"Move;;");
+  EXPECT_EQ(JoinRecord(kKeyDelete, {u"C:\\a;b.txt"}), u"Delete;C:\\a;b.txt");
+}
+
+// ---- Journal ---------------------------------------------------------------
+
+TEST(UninstallScriptSink, ReceivesAnAnnouncedLineOnce) {
+  UninstallScript script;
+  std::vector<Text> sunk;
+  script.SetLineSink([&sunk](const Text& Line) { sunk.push_back(Line); });
+  const std::vector<Text> line = {u"Delete;C:\\Spiel\\a.txt"};
+  script.Announce(line[0]);
+  // The change is still to come, so only the journal knows of it.
+  EXPECT_EQ(sunk, line);
+  EXPECT_TRUE(script.Lines().empty());
+  EXPECT_TRUE(script.AddedLines().empty());
+  script.AppendDelete(u"C:\\Spiel\\a.txt");
+  EXPECT_EQ(script.Lines(), line);
+  EXPECT_EQ(script.AddedLines(), line);
+  EXPECT_EQ(sunk, line);
+}
+
+TEST(UninstallScriptSink, KeepsAnAnnouncedLineOutOfTheScriptWhenTheStepFails) {
+  UninstallScript script;
+  std::vector<Text> sunk;
+  script.SetLineSink([&sunk](const Text& Line) { sunk.push_back(Line); });
+  script.Announce(u"Delete;C:\\Spiel\\a.txt");
+  // The caller notes the failure instead of appending the announced line. The note is a different
+  // line, so the journal receives it too.
+  script.AppendZipError(5, u"C:\\Spiel\\a.txt");
+  const std::vector<Text> note = {u"ZipError;5;C:\\Spiel\\a.txt"};
+  EXPECT_EQ(script.Lines(), note);
+  EXPECT_EQ(script.AddedLines(), note);
+  EXPECT_EQ(sunk, (std::vector<Text>{u"Delete;C:\\Spiel\\a.txt", u"ZipError;5;C:\\Spiel\\a.txt"}));
+}
+
+TEST(UninstallScriptSink, LeavesTheLineUnrecordedWhenTheSinkRaises) {
+  UninstallScript script;
+  std::vector<Text> sunk;
+  bool broken = false;
+  script.SetLineSink([&](const Text& Line) {
+    if (broken) throw std::runtime_error("journal");
+    sunk.push_back(Line);
+  });
+  script.AppendRmDir(u"C:\\Spiel\\");
+  broken = true;
+  EXPECT_THROW(script.AppendDelete(u"C:\\Spiel\\a.txt"), std::runtime_error);
+  const std::vector<Text> before = {u"rmDir;C:\\Spiel\\"};
+  EXPECT_EQ(script.Lines(), before);
+  EXPECT_EQ(script.AddedLines(), before);
+  // Once the journal works again, the same line goes through and stands there once.
+  broken = false;
+  script.AppendDelete(u"C:\\Spiel\\a.txt");
+  const std::vector<Text> after = {u"rmDir;C:\\Spiel\\", u"Delete;C:\\Spiel\\a.txt"};
+  EXPECT_EQ(script.Lines(), after);
+  EXPECT_EQ(sunk, after);
 }
 
 // ---- Record recognition ----------------------------------------------------
@@ -119,6 +184,16 @@
       {u"Move;C:\\a;b.txt;C:\\S\\a;b.txt", RecordKind::Move, u"C:\\a", u"b.txt"},
       // the first field ends at the first ";" only
       {u"Delete\\;x", RecordKind::Delete, u"x", u""},
+      // longer names of the other kinds; a cut one matches none of them
+      {u"DelRegKeys;\\X\\", RecordKind::DelRegKey, u"\\X\\", u""},
+      {u"DelRegValues;\\X\\\\V", RecordKind::DelRegValue, u"\\X\\\\V", u""},
+      {u"RenDelete;C:\\u.exe", RecordKind::RenDel, u"C:\\u.exe", u""},
+      {u"DelReg;\\X\\", RecordKind::None, u"", u""},
+      // an empty field keeps its place, also in front of a keyword
+      {u"Move;;C:\\S\\a.txt", RecordKind::Move, u"", u"C:\\S\\a.txt"},
+      {u";Delete;C:\\a.txt", RecordKind::None, u"", u""},
+      // blanks around a path belong to it
+      {u"Delete; C:\\a.txt ", RecordKind::Delete, u" C:\\a.txt ", u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(TextToUtf8(c.line));
@@ -189,6 +264,14 @@
       {u"\r\n\r\n", {u"", u""}},
       {u"a\r\r\n", {u"a", u""}},
       {u"a\n\n", {u"a", u""}},
+      // nothing but a break, and breaks of different kinds in a row
+      {u"\r", {u""}},
+      {u"\n", {u""}},
+      {u"\n\r\n", {u"", u""}},
+      {u"a\r\n\rb", {u"a", u"", u"b"}},
+      // other separators are text, and blanks are not trimmed
+      {u"a\u2028b\u0085c\vd\fe", {u"a\u2028b\u0085c\vd\fe"}},
+      {u" a \t\r\n", {u" a \t"}},
       {Text(u"x\0y\r\n", 5), {Text(u"x\0y", 3)}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitScriptLines(c.text), c.lines) << TextToUtf8(c.text);
@@ -237,6 +320,114 @@
   EXPECT_EQ(ParseRecord(nul[0]).Kind, RecordKind::None);
 }
 
+TEST(DecodeScriptText, DropsTheMarkAndKeepsTheBreaks) {
+  const Text text = u"a\r\nZäune\n\r\U0001F600";
+  EXPECT_EQ(DecodeScriptText("\xEF\xBB\xBF" + TextToUtf8(text), 1252), text);
+  EXPECT_EQ(DecodeScriptText(Utf16(text, false), 1252), text);
+  EXPECT_EQ(DecodeScriptText(Utf16(text, true), 1252), text);
+  // Without a mark, UTF-8 is read as such only when it is the code page.
+  EXPECT_EQ(DecodeScriptText(TextToUtf8(text), kCodePageUtf8), text);
+  EXPECT_EQ(DecodeScriptText("", 1252), u"");
+}
+
+TEST(DecodeScriptText, TakesOnlyACompleteMarkAtTheStart) {
+  // Files that end within a mark, or hold its bytes further on, are plain Windows-1252.
+  EXPECT_EQ(DecodeScriptText(Bytes({0xEF, 0xBB}), 1252), u"\u00EF\u00BB");
+  EXPECT_EQ(DecodeScriptText(Bytes({0xFF}), 1252), u"\u00FF");
+  EXPECT_EQ(DecodeScriptText(Bytes({0xFE}), 1252), u"\u00FE");
+  EXPECT_EQ(DecodeScriptText(Bytes({0x61, 0xFF, 0xFE}), 1252), u"a\u00FF\u00FE");
+  // Half a unit behind a UTF-16 mark is dropped in either byte order.
+  EXPECT_EQ(DecodeScriptText(Bytes({0xFF, 0xFE, 0x61}), 1252), u"");
+  EXPECT_EQ(DecodeScriptText(Utf16(u"ab", true) + "x", 1252), u"ab");
+}
+
+// ---- Code pages ------------------------------------------------------------
+
+TEST(CodePage, Converts1252InBothDirections) {
+  struct Pair {
+    int byte;
+    char16_t unit;
+  };
+  // The bytes from 80 to 9F that have a character. The other five have none and are left out.
+  const Pair pairs[] = {
+      {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+      {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+      {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+      {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+      {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+  };
+  std::string bytes;
+  Text text;
+  for (const Pair& p : pairs) {
+    bytes += static_cast<char>(p.byte);
+    text += p.unit;
+  }
+  // Printable ASCII and everything from A0 up have the number of their character.
+  for (int b = 0x20; b <= 0xFF; ++b) {
+    if (b >= 0x7F && b < 0xA0) continue;
+    bytes += static_cast<char>(b);
+    text += static_cast<char16_t>(b);
+  }
+  EXPECT_EQ(DecodeCodePage(bytes, 1252), text);
+  std::string encoded;
+  EXPECT_TRUE(EncodeCodePage(text, 1252, encoded));
+  EXPECT_EQ(encoded, bytes);
+}
+
+TEST(CodePage, RefusesWhatItCannotHoldExactly) {
+  // Ł and the fullwidth A resemble plain letters, and the prime an apostrophe, but a lookalike
+  // would name another path. U+0080 has no byte either, since 80 is the euro sign.
+  for (const Text& value : {Text(u"a\u0159"), Text(u"a\u0141"), Text(u"a\uFF21"), Text(u"a\u2032"),
+                            Text(u"a\u0080"), Text(u"a\U0001F600")}) {
+    SCOPED_TRACE(TextToUtf8(value));
+    std::string ansi;
+    EXPECT_FALSE(EncodeCodePage(value, 1252, ansi));
+    std::string utf8;
+    EXPECT_TRUE(EncodeCodePage(value, kCodePageUtf8, utf8));
+    EXPECT_EQ(utf8, TextToUtf8(value));
+  }
+  // Half a surrogate pair is no character in any code page.
+  for (uint32_t codePage : {1252u, kCodePageUtf8}) {
+    std::string out;
+    EXPECT_FALSE(EncodeCodePage(Text{u'a', 0xD800}, codePage, out)) << codePage;
+  }
+}
+
+TEST(CodePage, ReplacesInvalidUtf8) {
+  EXPECT_EQ(DecodeCodePage("Z\xC3\xA4une", kCodePageUtf8), u"Zäune");
+  EXPECT_EQ(DecodeCodePage("a\xFF" "b", kCodePageUtf8), u"a\uFFFDb");
+  EXPECT_EQ(DecodeCodePage("", kCodePageUtf8), u"");
+}
+
+TEST(EncodeUtf8Exact, AppendsAndReportsUnpairedSurrogates) {
+  struct Case {
+    Text text;
+    std::string bytes;
+    bool exact;
+  };
+  const std::string lost = "\xEF\xBF\xBD";
+  const std::string face = "\xF0\x9F\x98\x80";
+  // The broken texts are lists of units, as a hex escape would take a following b for a digit.
+  const Case cases[] = {
+      {u"", "", true},
+      {u"Zä€", "Z\xC3\xA4\xE2\x82\xAC", true},
+      {u"\U0001F600", face, true},
+      {Text{u'a', 0xD800, u'b'}, "a" + lost + "b", false},
+      {Text{u'a', 0xD83D}, "a" + lost, false},
+      {Text{0xDE00, 0xD83D}, lost + lost, false},
+      // only the first unit is unpaired
+      {Text{0xD83D, 0xD83D, 0xDE00}, lost + face, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    std::string out = "x:";
+    EXPECT_EQ(EncodeUtf8Exact(c.text, out), c.exact);
+    EXPECT_EQ(out, "x:" + c.bytes);
+  }
+}
+
+// ---- Writing the file's bytes ----------------------------------------------
+
 TEST(EncodeScript, WritesTheCodePageWithCrLfAfterEveryLine) {
   // Starts with the opposite of the expected value, so the check also proves that EncodeScript
   // sets the flag when no fallback happens.
@@ -279,6 +470,16 @@
   }
 }
 
+TEST(EncodeScript, MarkBytesInALaterLineKeepTheCodePage) {
+  // Only the start of the file is searched for a mark, so ÿþ is harmless here.
+  bool fallback = true;
+  const std::vector<Text> lines = {u"Program=A", u"\u00FF\u00FEx"};
+  const std::string bytes = EncodeScript(lines, 1252, &fallback);
+  EXPECT_FALSE(fallback);
+  EXPECT_EQ(bytes, "Program=A\r\n" + Bytes({0xFF, 0xFE}) + "x\r\n");
+  EXPECT_EQ(DecodeScript(bytes, 1252), lines);
+}
+
 TEST(EncodeScript, Utf8CodePageGetsItsMark) {
   bool fallback = true;
   const std::string bytes = EncodeScript({u"Delete;C:\\Přerov.txt"}, kCodePageUtf8, &fallback);
@@ -292,12 +493,20 @@
 
 TEST(EncodeScript, RoundTripsThroughTheReader) {
   // The second script ends with an empty line, which must not get lost. The third and fourth hold
-  // characters outside 1252, the last one a surrogate pair.
+  // characters outside 1252, the fourth a surrogate pair.
   const std::vector<std::vector<Text>> scripts = {
       {u"Program=A"},
       {u"Program=A", u"rmDir;C:\\Ä\\", u"Delete;C:\\Ä\\ß€.txt", u""},
       {u"Program=A", u"Delete;C:\\日本\\x.txt"},
       {u"Program=A", u"Delete;C:\\\U0001F600.txt"},
+      // an empty line alone and at the start
+      {u""},
+      {u"", u"Program=A"},
+      // a start that resembles part of a mark
+      {u"\u00EF\u00BBx", u"Program=A"},
+      {u"\u00FFx", u"Program=A"},
+      // a NUL within a line
+      {Text(u"Program=\0A", 10), u"Delete;C:\\a.txt"},
   };
   for (const auto& lines : scripts) {
     // AnsiCodePage() differs between machines, so this pass may or may not use the fallback. The
@@ -344,6 +553,21 @@
   withNewSubkey.push_back(u"DelRegKey;\\software\\firma\\addon\\Sprachen\\");
   withNewSubkey.push_back(u"DelRegKey;" + product);
   withNewSubkey.push_back(u"DelRegKey;\\SOFTWARE\\Firma\\Addon\\");
+  // The key has to move once more when a second value follows the first.
+  std::vector<Text> withTwoValues = earlier;
+  withTwoValues.erase(withTwoValues.begin() + 4);
+  withTwoValues.push_back(u"DelRegValue;" + key + u"DisplayVersion");
+  withTwoValues.push_back(u"DelRegValue;" + key + u"Publisher");
+  withTwoValues.push_back(u"DelRegKey;" + key);
+  // A value of a key below the recorded one moves it just the same.
+  std::vector<Text> withDeepValue = earlier;
+  withDeepValue.erase(withDeepValue.begin() + 4);
+  withDeepValue.push_back(u"DelRegValue;" + key + u"Icons\\Small");
+  withDeepValue.push_back(u"DelRegKey;" + key);
+  // Addon2 only begins like Addon, and Firma lies above it: no recorded key moves.
+  std::vector<Text> withOtherKeys = earlier;
+  withOtherKeys.push_back(u"DelRegKey;\\SOFTWARE\\Firma\\Addon2\\");
+  withOtherKeys.push_back(u"DelRegKey;\\SOFTWARE\\Firma\\");
   const Case cases[] = {
       {"the same add-on again", earlier, {}, earlier},
       {"a new file and folder",
@@ -366,6 +590,18 @@
        {u"DelRegKey;\\software\\firma\\addon\\Sprachen\\"},
        {u"DelRegKey;\\software\\firma\\addon\\Sprachen\\"},
        withNewSubkey},
+      {"two new values of a recorded key",
+       {u"DelRegValue;" + key + u"DisplayVersion", u"DelRegValue;" + key + u"Publisher"},
+       {u"DelRegValue;" + key + u"DisplayVersion", u"DelRegValue;" + key + u"Publisher"},
+       withTwoValues},
+      {"a new value below a recorded key",
+       {u"DelRegValue;" + key + u"Icons\\Small"},
+       {u"DelRegValue;" + key + u"Icons\\Small"},
+       withDeepValue},
+      {"new keys beside and above a recorded one",
+       {u"DelRegKey;\\SOFTWARE\\Firma\\Addon2\\", u"DelRegKey;\\SOFTWARE\\Firma\\"},
+       {u"DelRegKey;\\SOFTWARE\\Firma\\Addon2\\", u"DelRegKey;\\SOFTWARE\\Firma\\"},
+       withOtherKeys},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -389,6 +625,29 @@
     EXPECT_EQ(script.AddedLines(), added);
     EXPECT_EQ(sunk, added) << "the journal sees exactly what the run adds";
   }
+}
+
+TEST(UninstallScriptContinue, ComparesWholeLinesAndWholePaths) {
+  UninstallScript script;
+  EXPECT_FALSE(script.ContinuesRecord());
+  // An earlier record without lines leaves nothing to continue.
+  script.ContinueRecord({});
+  EXPECT_FALSE(script.ContinuesRecord());
+  EXPECT_TRUE(script.Lines().empty());
+
+  script.ContinueRecord({u"Delete;C:\\Spiel\\a.txt", u"RenDel;C:\\Spiel\\uninstall.exe"});
+  EXPECT_TRUE(script.ContinuesRecord());
+  EXPECT_TRUE(script.AddedLines().empty());
+  // A line is looked up as it stands, while the path of an owned file ignores letter case.
+  EXPECT_TRUE(script.EarlierRecordHolds(u"Delete;C:\\Spiel\\a.txt"));
+  EXPECT_FALSE(script.EarlierRecordHolds(u"Delete;C:\\SPIEL\\A.TXT"));
+  EXPECT_TRUE(script.EarlierRecordOwns(u"C:\\SPIEL\\A.TXT"));
+  // Part of a path, or a longer one, is another file.
+  EXPECT_FALSE(script.EarlierRecordOwns(u"C:\\Spiel\\a"));
+  EXPECT_FALSE(script.EarlierRecordOwns(u"C:\\Spiel\\a.txt.bak"));
+  // Only Delete and Move records make a file owned.
+  EXPECT_TRUE(script.EarlierRecordHolds(u"RenDel;C:\\Spiel\\uninstall.exe"));
+  EXPECT_FALSE(script.EarlierRecordOwns(u"C:\\Spiel\\uninstall.exe"));
 }
 
 TEST(UninstallScriptContinue, KnowsTheFilesTheEarlierRecordOwns) {
